In description exports, a structure's minimum dose is found by its label, but the two lines after it are taken as maximum and mean whatever they say. If the maximum is left out, the two are swapped, or another statistic stands between them, wrong doses are stored silently, and a percentage can end up as Gy. The maximum and mean that follow the minimum should be recognised by their own labels, in either order, with other lines before the empty line passed over. A block lacking either should be refused, naming the missing line.

The block reader searches for the "Min" line with `Find` and a `StartsWith` test, so that line is identified by what it says. The next two lines get no such treatment. The loop over `i` calls `m_lines.Next(line)`, parses whatever follows the first colon, and stores the number as maximum for `i == 1` and as mean for `i == 2`. The label is never compared with anything, so any line with a number after its colon passes.

The unit test has the same weakness. `relative[i]` looks for "%" at character 11 for the first two values and at character 12 for the third. Those positions are right for "Min Dose [%]", "Max Dose [%]" and "Mean Dose [%]" respectively. If a different line lands in a slot, the check looks at the wrong character and a percentage is treated as an absolute dose.

Take a one-plan export with a prescribed dose of 50 Gy, and a block with "Min Dose [%]: 90.0", "Mean Dose [%]: 98.0", "Modal Dose [%]: 99.0" and then an empty line. Today the maximum slot takes the mean line. Its 11th character is "[", so 98 counts as absolute: the maximum becomes 98 Gy and 196 %. The mean slot takes the modal line, whose 12th character is also "[", and gives 99 Gy and 198 %. All these values are finite, so the block is accepted. With the labels checked, the search reaches the empty line without a maximum and the read fails with "no \"Max\" line".

The swapped order shows the other half. With the same prescribed dose and "Min Dose [%]: 90.0", "Mean Dose [%]: 98.0", "Max Dose [%]: 104.0", the present loop stores 98 Gy as maximum and 104 Gy as mean, because neither "%" is where it looks. Matching by label gives a maximum of 104 %, which is 52 Gy, and a mean of 98 %, which is 49 Gy. Nothing about that block is ambiguous, so I want to read it rather than refuse it.

The smallest fix would be to compare the label on each of the two lines and fail on a mismatch. That stops the silent error, but it rejects blocks whose values are all present and clearly labelled, merely because a line stands between them. Calling `Find` twice, once for "Max" and once for "Mean", is also tempting. However, it passes over a mean that comes first, and it only returns false, so it cannot tell the end of the text from a missing label.

So I give the pair its own search, `FindMaxAndMean`. It starts after the "Min" line, takes the first line for each label, and returns as soon as it has both. It gives up at an empty line, at a line that begins "Struct", or after `kSearchLines` lines. The empty line matters because it precedes the table: going beyond it would mean walking through table rows in search of a statistic. The "Struct" check follows the rule `Find` already has, that a block must not take its neighbour's statistics.

When the text ends before both values are found, I keep returning `Truncated()`, which is what the present loop does when `Next` gives false. The later search for the empty line stays as it is and starts from the last line taken. In the ordinary order that is still the mean line, so its 999-line allowance does not shift for a normal export.

A small `Statistic` struct carries what belongs together: the label, the detail for its absence, the position of the "%", the two target fields, and what the line gave. At present this is spread over `value`, `relative`, `lineOf`, `gy` and `pc`, tied together by index, and the index is exactly what goes wrong when the lines differ. With the targets in the struct, a value found under "Mean" can only be written to the mean fields. The conversion must still wait until after the table heading, because a plan sum takes its unit from there. So the line number is kept as well, and an out-of-range value is still reported on its own line.

I considered leaving an absent maximum or mean at 0 and accepting the block. I prefer the refusal. A 0 would look like a real dose to whatever displays or evaluates it, whereas the reader already fails for a missing "Min" line. The status is the same `MissingLine`, reported on the line where the search stopped; in the first example, with "Min" on line 20, that is the empty line 23.

Some existing failures change their wording. An empty line directly after "Min" is refused today as a value that is not a number, since it has no colon; now the answer is that the maximum is missing. An unrelated line without a number is passed over instead of being refused. A maximum or mean line whose value cannot be parsed still fails through `NotANumberAt` with its own line. The two `ParseDvhTextBlocks` functions keep their signatures, so the import and the export-file reading call them as before. The comment on `MissingLine` in the result header names only "Volume", "Min" and the empty line, and could be extended separately.

One limit remains deliberate: the search runs forward from "Min". If the maximum and mean both stand before it, the block is refused as lacking a maximum. Today it takes the two lines after "Min" under the wrong names, or fails on them, so an explicit refusal is still the better result.

Tests should pin the swapped order with relative values, checking both Gy and percent, and an extra statistic between maximum and mean. They should also omit each of the two lines in turn and check the status, the line and the detail. A text that ends right after "Min" should still give `Truncated`, and a block in the usual order should give the same six statistics as before.

@@ -1,5 +1,5 @@
 // Codes 12 and 13: a "Prescribed dose" line near the top, then blocks that begin "Struct",
-// whose statistics are searched for, and whose table rows stand in fixed columns.
+// whose statistics are searched for by label, and whose table rows stand in fixed columns.
 #include "dvh/DvhTextBlockReader.h"
 
 #include "dvh/DvhLineFields.h"
@@ -7,6 +7,7 @@
 #include "dvh/LineCursor.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 using namespace dvhtext;
@@ -17,6 +18,18 @@
 
 constexpr long kPrescribedDoseLines = 50;
 constexpr int kSearchLines = 999;
+
+/// A dose statistic of a block: how its line is told, where its value goes, what the line gave.
+struct Statistic {
+    std::string_view label;  ///< what its line begins with
+    const char* missing;     ///< the failure's detail when there is no such line
+    std::size_t percentAt;   ///< the character (from 1) that is '%' when the value is relative
+    float* gy;
+    float* percent;
+    double value = 0;
+    bool relative = false;
+    long line = 0;  ///< the number of its line, 0 until it was read
+};
 
 /// A volume heading names an absolute volume when it gives cubic centimetres.
 bool AbsoluteVolumeHeading(std::string_view heading) { return Contains(heading, "cm") || Contains(heading, "[cc]"); }
@@ -44,17 +57,13 @@
         if (!std::isfinite(s.Volume))
             return OutOfRangeAt(m_lines.LineNumber());
 
-        if (!Find(line, [](std::string_view l) { return StartsWith(l, "Min"); })) return Missing("no \"Min\" line");
         // Minimum, maximum and mean; a "%" at the 11th (mean: 12th) character marks a relative value.
-        double value[3];
-        bool relative[3];
-        long lineOf[3];
-        for (int i = 0; i < 3; ++i) {
-            if (i > 0 && !m_lines.Next(line)) return Truncated();
-            lineOf[i] = m_lines.LineNumber();
-            if (!ParseNumber(ValueAfterColon(line), value[i])) return NotANumberAt(lineOf[i], ValueAfterColon(line));
-            relative[i] = CharAt(line, i == 2 ? 12 : 11) == '%';
-        }
+        Statistic min{"Min", "no \"Min\" line", 11, &s.MinDoseGy, &s.MinDosePercent};
+        Statistic max{"Max", "no \"Max\" line", 11, &s.MaxDoseGy, &s.MaxDosePercent};
+        Statistic mean{"Mean", "no \"Mean\" line", 12, &s.MeanDoseGy, &s.MeanDosePercent};
+        if (!Find(line, [&min](std::string_view l) { return StartsWith(l, min.label); })) return Missing(min.missing);
+        if (ReadResult r = ReadStatistic(line, min); !r) return r;
+        if (ReadResult r = FindMaxAndMean(max, mean); !r) return r;
         if (!Find(line, [](std::string_view l) { return l.empty(); })) return Missing("no empty line before the table");
         if (!m_lines.Next(line)) return Truncated();
 
@@ -70,12 +79,10 @@
             absolute = AbsoluteVolumeHeading(FromColumn(line, 38));
         }
         // The statistics take the unit of their own block (a plan sum decides it per table).
-        float* gy[3] = {&s.MinDoseGy, &s.MaxDoseGy, &s.MeanDoseGy};
-        float* pc[3] = {&s.MinDosePercent, &s.MaxDosePercent, &s.MeanDosePercent};
-        for (int i = 0; i < 3; ++i) {
-            SetDose(value[i], relative[i], factor, pd, *gy[i], *pc[i]);
-            if (!std::isfinite(*gy[i]) || !std::isfinite(*pc[i]))
-                return OutOfRangeAt(lineOf[i]);
+        for (const Statistic* d : {&min, &max, &mean}) {
+            SetDose(d->value, d->relative, factor, pd, *d->gy, *d->percent);
+            if (!std::isfinite(*d->gy) || !std::isfinite(*d->percent))
+                return OutOfRangeAt(d->line);
         }
 
         scratch.clear();
@@ -152,6 +159,31 @@
         return true;
     }
 
+    /// Takes the value of a statistic from its line, the one last read.
+    ReadResult ReadStatistic(std::string_view line, Statistic& d) const {
+        d.line = m_lines.LineNumber();
+        if (!ParseNumber(ValueAfterColon(line), d.value)) return NotANumberAt(d.line, ValueAfterColon(line));
+        d.relative = CharAt(line, d.percentAt) == '%';
+        return {};
+    }
+
+    /// Reads on from the minimum's line until the maximum and the mean were both read, in either
+    /// order; other lines between them are passed over. The empty line before the table and the
+    /// next block's line end the search, as do 999 lines.
+    ReadResult FindMaxAndMean(Statistic& max, Statistic& mean) {
+        std::string_view line;
+        for (int n = 1; n <= kSearchLines; ++n) {
+            if (!m_lines.Next(line)) return Truncated();
+            if (line.empty() || StartsWith(line, "Struct")) break;
+            for (Statistic* d : {&max, &mean}) {
+                if (d->line != 0 || !StartsWith(line, d->label)) continue;
+                if (ReadResult r = ReadStatistic(line, *d); !r) return r;
+            }
+            if (max.line != 0 && mean.line != 0) return {};
+        }
+        return Missing(max.line == 0 ? max.missing : mean.missing);
+    }
+
     /// Reads on until a line matches, over at most 999 lines. The next block's line ends the
     /// search too: a block without its own statistics must not take the next block's.
     template <class Match>
